In graph form, the air-flow view labels its vertical scale at six heights, but only vertical grid lines cross the plot. A point in the middle or at the right is far from those labels, so its value has to be judged by eye across an empty area. The graph should also have a horizontal grid line at each labelled height above the base line, in the same style as the vertical grid and running the full width of the plot. The lines must match where the curve plots those values. Labels, curve and axes keep their present positions.

The graph is only half ruled today. DrawGraphFrame selects a one-pixel kGridLilac pen and draws five vertical lines from pc.Y(92) up to pc.Y(32), and then it puts the previous pen back. DrawGraph writes six numbers for the vertical scale, from 0 to m_nScaleMax, but nothing extends those heights into the plot. The horizontal axis can therefore be read anywhere in the plot, while the vertical one can only be read close to its labels.

That matters because the plot is 32 cells wide and the labels stand to the left of it. With a full scale of 7500 the labels are 1500 apart, and a marker near the right end is about 30 cells from the nearest number. I want a line at each labelled height, so that a user can see at once between which two labelled values a point lies.

The lines have to be where the curve puts those values, so I start from GraphPoint. It computes y as 23 * h - v * 15 * h / m_nScaleMax. The labels are for j * m_nScaleMax / 5, and the full scales in AirFlowScaleSteps are all divisible by 5, including 65535. For such a value the formula reduces exactly to 23 * h - 3 * j * h. The height depends on the step and the cell height, and the full scale drops out.

This decides where the drawing goes. Since the heights do not depend on m_nScaleMax, DrawGraphFrame can draw the lines next to the vertical ones, although DrawGraph only sets the scale in its own first statement. Drawing them in DrawGraph would also work on paper, but it would split the grid over two painters. It would also repeat the lines whenever the values are drawn without the frame, if a caller does that.

Take a cell height of 16 and a full scale of 2000. The label for step 1 reads 400, and its text starts at 45 * 16 / 2 - 48, which is 312. GraphPoint puts a value of 400 at 368 - 48, which is 320. At present nothing in the plot marks 320. With the new lines there is a lilac line at 320, and the others are at 272, 224, 176 and 128. A point with the value 400 then has its marker centred on the first line, and a point at 2000 touches the top one.

The numbers 5, 32, 23 and 15 now appear as literals in the axes, the vertical grid, GraphPoint, BuildCurve and the labels. A further copy for the horizontal lines would be one more place that could drift from the curve. I therefore name them once, as kPlotLeftCell, kPlotCells, kPlotBaseRow and kPlotRows, and let these places use the names. ScaleStepY holds the height of a step, and both the grid lines and the labels take it from there. I leave the 32000 / 5120 factor of the vertical grid alone, because it concerns the horizontal axis.

The labels need care with rounding. They start at 45 * m_cyCell / 2 less the step, which is half a cell above the height they name. Writing this as the step height less m_cyCell / 2 would move them down by one pixel when the cell height is odd. At height 15, 45 * 15 / 2 is 337, while 345 - 7 is 338. Subtracting (m_cyCell + 1) / 2 gives 345 - 8, which is 337 again. At height 16 both forms give 360, so the labels keep their pixels for odd and even cells.

The ends of the lines are the next detail. The vertical axis is drawn with a black two-pixel pen at pc.X(20), before the grid. A lilac line starting on that x would paint over part of the axis at five heights, so the horizontal lines start one pixel to its right. They run to the right end of the base line, at pc.X(148), which is a little beyond the fifth vertical line. Step 0 gets no line because the base axis already marks it, just as the vertical loop skips 0.

Scrolling needs the same treatment as the rest of the page. ScaleStepY returns document pixels, so the line painter subtracts pc.Offset().y itself, while its x values come from pc.X and already have the offset taken off. The label code subtracts pc.Offset().y from the same document height. A line and its label therefore stay together when the graph is drawn straight onto a scrolled window canvas.

The editing code takes BuildCurve() as the old curve and also calls DrawGraphFrame, probably to erase the curve in white and then restore the grid under it. If so, the horizontal lines come back in the same way as the vertical ones, since they are in the same painter. The cursor movement calls GraphPoint, and it is worth checking by eye that moving the marker leaves no worse gap in a horizontal line than it does in a vertical one.

GraphPoint and BuildCurve must return what they return now. The named constants have the same values, and the multiplications in GraphPoint still run in std::int64_t because w, h, a and v have that type, so the divisions truncate as before. An existing test expects GraphPoint(0).x to be 60, the left edge, and it should hold unchanged.

A new test should draw a data page in graph form on a recording surface and look for five horizontal kGridLilac lines. With 16-pixel cells and no scroll offset their heights are 320, 272, 224, 176 and 128, each starting one pixel right of the axis. It should also check that a point equal to one fifth of the full scale has its GraphPoint y on the first line. A second case with an odd cell height should pin the label positions, because that is where a careless rewrite would move them.

@@ -38,6 +38,31 @@
     // has left 32 and uprights at 33 and 57, page 3 has left 56 and starts at 57. Page 6 ends at
     // 153, short of the frame's right side at 168.
     return page == 1 ? 8 : 8 + 24 * (page - 1);
+}
+
+// The plot of the graph in whole cells: its left side and width, the row of its base line and its
+// height. The vertical scale divides the height into equal steps, each with a label.
+constexpr int kPlotLeftCell = 5;
+constexpr int kPlotCells = 32;
+constexpr int kPlotBaseRow = 23;
+constexpr int kPlotRows = 15;
+constexpr int kScaleSteps = 5;
+
+// Height of a step of the vertical scale (0 the base line, 5 the full scale) in document pixels.
+// GraphPoint puts the value step * full scale / 5 at the same height, whatever the full scale is.
+constexpr int ScaleStepY(int step, int cellHeight) {
+    return kPlotBaseRow * cellHeight - step * kPlotRows * cellHeight / kScaleSteps;
+}
+
+// The horizontal grid lines at the labelled heights, between two canvas x positions and in the
+// canvas's pen. Step 0 has none, as the base line is there.
+void ScaleGridLines(PageCanvas& pc, int left, int right) {
+    platform::Canvas& dc = pc.Dc();
+    for (int step = 1; step <= kScaleSteps; ++step) {
+        const int y = ScaleStepY(step, pc.H()) - pc.Offset().y;
+        dc.MoveTo(left, y);
+        dc.LineTo(right, y);
+    }
 }
 
 void Polyline(PageCanvas& pc, std::initializer_list<std::pair<int, int>> quarters) {
@@ -323,9 +348,13 @@
     const int w = m_cxCell;
     const int h = m_cyCell;
     const platform::Pen pen = dc.SelectPen({platform::PenStyle::Solid, 2, settingpage::kBlack});
-    const std::vector<Point> axes = {
-        {pc.X(20), pc.Y(32)}, {pc.X(20), pc.Y(92) + 2}, {pc.X(148), pc.Y(92) + 2}};
-    pc.SetPlotArea({pc.X(20), pc.Y(32), pc.X(148), pc.Y(92) + 2});
+    const int left = pc.X(4 * kPlotLeftCell);
+    const int right = pc.X(4 * (kPlotLeftCell + kPlotCells));
+    const int top = pc.Y(4 * (kPlotBaseRow - kPlotRows));
+    const int base = pc.Y(4 * kPlotBaseRow);
+    // The horizontal axis is drawn two pixels below the height of the value 0.
+    const std::vector<Point> axes = {{left, top}, {left, base + 2}, {right, base + 2}};
+    pc.SetPlotArea({left, top, right, base + 2});
     dc.Polyline(axes);
     dc.SelectPen(pen);
 
@@ -345,10 +374,12 @@
     const platform::Pen grid = dc.SelectPen({platform::PenStyle::Solid, 1, kGridLilac});
     // Starts at 1 because the line for 0 is the vertical axis itself.
     for (int i = 1; i <= 5; ++i) {
-        const int x = 5 * w + w * i * 32000 / 5120 - offset.x;
-        dc.MoveTo(x, pc.Y(92));
-        dc.LineTo(x, pc.Y(32));
-    }
+        const int x = kPlotLeftCell * w + w * i * 32000 / 5120 - offset.x;
+        dc.MoveTo(x, base);
+        dc.LineTo(x, top);
+    }
+    // One pixel in from the left, so that the lilac does not cut into the black axis.
+    ScaleGridLines(pc, left + 1, right);
     dc.SelectPen(grid);
 }
 
@@ -364,9 +395,10 @@
     const std::int64_t v = m_awPageBuf[static_cast<std::size_t>(point)];
     // The plot is 15 cells high and y grows downwards from row 23. At full scale 2000 and cell
     // height 16, a value of 500 lies 60 pixels above the base line, at 308. The scale must be set
-    // first and is at least 1000, so it cannot divide by zero.
-    return {static_cast<int>(5 * w + a * w * 32 / span),
-            static_cast<int>(23 * h - v * 15 * h / m_nScaleMax)};
+    // first and is at least 1000, so it cannot divide by zero. The labels and the horizontal grid
+    // lines take their heights from ScaleStepY, which has to agree with the y given here.
+    return {static_cast<int>(kPlotLeftCell * w + a * w * kPlotCells / span),
+            static_cast<int>(kPlotBaseRow * h - v * kPlotRows * h / m_nScaleMax)};
 }
 
 Curve CAirView::BuildCurve() const {
@@ -374,7 +406,7 @@
     curve.markerRadius = 2;
     // The line begins at the origin of the plot, which gets no marker: it has 33 points, the
     // markers 32.
-    curve.line.push_back({5 * m_cxCell, 23 * m_cyCell});
+    curve.line.push_back({kPlotLeftCell * m_cxCell, kPlotBaseRow * m_cyCell});
     for (int i = 0; i < airflow::kPoints; ++i) {
         curve.line.push_back(GraphPoint(i));
         curve.points.push_back(GraphPoint(i));
@@ -386,12 +418,13 @@
     // Has to come first, as both the labels and GraphPoint use the scale.
     m_nScaleMax = airflow::ScaleMax(m_awPageBuf);
     platform::Canvas& dc = pc.Dc();
-    for (int j = 0; j <= 5; ++j) {
-        // Labels are three cells apart and sit half a cell above the height they name. A full
-        // scale of 7500 gives 0, 1500, 3000 and so on up to 7500.
-        dc.TextOut(18 * m_cxCell / 8 - pc.Offset().x,
-                   45 * m_cyCell / 2 - j * 15 * m_cyCell / 5 - pc.Offset().y,
-                   platform::Format("%5d", j * m_nScaleMax / 5));
+    for (int j = 0; j <= kScaleSteps; ++j) {
+        // Labels are three cells apart and start half a cell above the height they name, so that
+        // the grid line of that height points at the middle of the text. The half cell is rounded
+        // up for odd cell heights. A full scale of 7500 gives 0, 1500, 3000 and so on up to 7500.
+        const int y = ScaleStepY(j, m_cyCell) - (m_cyCell + 1) / 2;
+        dc.TextOut(18 * m_cxCell / 8 - pc.Offset().x, y - pc.Offset().y,
+                   platform::Format("%5d", j * m_nScaleMax / kScaleSteps));
     }
     const Curve curves[] = {BuildCurve()};
     DrawCurves(pc, curves);
